The heap tests trust every letter they draw. When a draw gives something that is not a tile, the two tests that tally draws count it outside their tally, so a faulty draw corrupts memory instead of failing clearly. The test that refills a single gap checks only how many tiles left the heap, so a hand could show a different letter from the one taken. In these three tests, a drawn letter that is not a tile, or not the tile that left the heap, should fail at once. The tally tests should also name the draw. All existing checks stay.

The two tally tests turn a drawn letter into an index and increment `seen` with it directly. The first uses `letter[0] - 'A' + 1` on an array of 27 counters, and the second subtracts a base of 64 or 191 from the byte. Neither checks the result against the range of the counters. That is harmless while `GetLetter` behaves, but these tests exist for the day when it does not.

Take an empty draw in the test that loops `kinds * perKind` times. `letter[0]` of an empty `std::string` is the null character, so in English the index becomes 0 - 64 = -64, and in Russian it becomes -191. `++seen[-64]` writes outside the vector, which is undefined behaviour: the process may crash far from the cause, or carry on with damaged memory. The whole-heap test does assert a size of 1, so it survives an empty draw. A lower-case "a" passes that assertion, though, and gives 33, which is beyond the 27 counters.

There is a second, quieter gap. A draw has two effects that must agree: the letter it returns and the count it lowers. The gap test compares `Total(z.HeapEng)` with `before - 1`, and that only says that one tile went. If the refill put "E" in the hand but lowered the count of "A", the total would still be one less and the size check on the letter would still pass. The tally tests would notice such a mismatch only through their final figures, if at all, and without saying which draw went wrong.

I put the translation from letter to slot in one function, `HeapSlotOf`, since both tally tests already contain a version of it and the gap test now needs it too. It returns 0 for the star, 1 to 26 for A to Z, 1 to 32 for the Russian capitals, and -1 for everything else. The star comes first because it is valid in both languages; next, any text whose length is not 1 is rejected, so `letter[0]` is read only when a character is there. The cast to `unsigned char` moves along with the arithmetic, because Cyrillic bytes are negative where `char` is signed.

I considered calling `at()` instead of `operator[]` on the counters. That would stop the bad write, but the test would end with an out-of-range exception that mentions neither the letter nor the draw. It would also accept some wrong answers: "@" has code 64, so it gives index 0 and would be counted as a star. An explicit range that starts at 1 for letters rejects it.

The checks on the slot have to be `ASSERT_GE` and not `EXPECT_GE`, because the next statement uses the slot as an index and must not run with -1. In the tally tests the message gives the number of the draw and the letter through `::testing::PrintToString`. That prints non-ASCII bytes in escaped form, which matters because the Russian letters are code page 1251 bytes and would be unreadable if streamed raw into a UTF-8 terminal.

In the whole-heap test I copy `z.HeapEng` before each draw, lower the slot of the returned letter in the copy, and compare the two arrays. With "E" returned, the copy loses one in slot 5. If the heap lost its tile in slot 1 instead, the arrays differ and the test stops at that draw. Comparing all 27 counts also catches a draw that takes two tiles or touches an unrelated slot. The cost is 70 small copies.

The equal-frequency test makes far more draws, and there a full comparison is unnecessary. Each kind has exactly one tile, so after the draw the slot must hold 0, and after `PutLetter` it must hold 1 again. If "B" came back while the count of "A" was lowered, slot 2 would still hold 1 and the assertion would fail on the spot. Checking the return as well confirms what the existing comment relies on, namely that the odds are the same for each draw. Neither check uses the random generator, so the sequence of draws and the chi-square figure are the same as before.

The gap test gets the same array comparison, with the copy taken just before `AutoPressNext`. The comparison comes after the size check on the gap's letter, once the letter is known. I keep the `Total` check, since it states the intent that only one tile may leave and gives the plainer message when a full hand wrongly draws. `slot` already names the `HandSlot` there, so the index is called `heapSlot`.

No routine of the game changes, and the new checks should hold with the present behaviour: the header describes `GetLetter` as giving one tile of the current language's heap as a capital letter or "*", and `PutLetter` as putting a tile back. What they pin down is that the returned letter is always a real tile of the heap in use, and that the count which falls belongs to that letter.

@@ -13,6 +13,20 @@
 
 namespace zarvek::testing {
 namespace {
+
+// The heap slot of a drawn letter: the star is 0, the first letter of the alphabet 1 and the last
+// one 26 or 32. Anything that is not a tile of the language's heap gives -1, so a test can refuse
+// it before using the slot as an index.
+int HeapSlotOf(const std::string& letter, int language) {
+  if (letter == "*") return 0;
+  if (letter.size() != 1) return -1;
+  // One below the code of the first letter, 192 or 65, so that this letter lands in slot 1.
+  const int base = language == 1 ? 191 : 64;
+  const int last = language == 1 ? 32 : 26;
+  // The cast matters because Cyrillic bytes are negative where char is signed.
+  const int slot = static_cast<unsigned char>(letter[0]) - base;
+  return slot >= 1 && slot <= last ? slot : -1;
+}
 
 // Adds two measuring helpers to the game fixture: the number of statistics refreshes sent to the
 // port, and the number of tiles left in a heap.
@@ -86,10 +100,16 @@
 TEST_F(HeapTest, DrawingTheWholeHeapGivesExactlyItsTiles) {
   std::array<int, 27> seen{};
   for (int n = 0; n < 70; ++n) {
+    // A copy taken before the draw. The tile is taken from the copy as well, so a draw that lowers
+    // the count of another letter shows up at once.
+    auto left = z.HeapEng;
     const std::string letter = GetLetter(z);
     ASSERT_EQ(letter.size(), 1u) << "draw " << n;
-    // Turns a letter into its heap slot: "*" is 0, "A" is 1 and "Z" is 26.
-    ++seen[letter == "*" ? 0 : letter[0] - 'A' + 1];
+    const int slot = HeapSlotOf(letter, 0);
+    ASSERT_GE(slot, 0) << "draw " << n << " gave " << ::testing::PrintToString(letter);
+    --left[slot];
+    ASSERT_EQ(z.HeapEng, left) << "draw " << n << " gave " << ::testing::PrintToString(letter);
+    ++seen[slot];
   }
   EXPECT_EQ(GetLetter(z), "");
   // The refilled heap serves as the expected histogram, so the refill has to come after the last
@@ -113,12 +133,14 @@
     std::vector<int> seen(kinds, 0);
     for (int n = 0; n < kinds * perKind; ++n) {
       const std::string letter = GetLetter(z);
+      const int slot = HeapSlotOf(letter, language);
+      ASSERT_GE(slot, 0) << "draw " << n << " gave " << ::testing::PrintToString(letter);
+      // The only tile of this kind has just been drawn.
+      ASSERT_EQ(heap[slot], 0) << "draw " << n << " gave " << ::testing::PrintToString(letter);
       // Putting the tile back keeps one of every kind, so the odds are the same for each draw.
       PutLetter(z, letter);
-      // One below the code of the first letter, 192 or 65, so that this letter lands in slot 1.
-      // The cast below matters because Cyrillic bytes are negative where char is signed.
-      const int base = language == 1 ? 191 : 64;
-      ++seen[letter == "*" ? 0 : static_cast<unsigned char>(letter[0]) - base];
+      ASSERT_EQ(heap[slot], 1) << "draw " << n << " gave " << ::testing::PrintToString(letter);
+      ++seen[slot];
     }
     // Sums the squared deviation over the expected count. A kind seen 950 times instead of 1000
     // adds 2500 / 1000 = 2.5.
@@ -256,6 +278,7 @@
   SetHand(1, "AB DEFG");
   SetHand(2, "ABCDEFG");
   const int before = Total(z.HeapEng);
+  auto left = z.HeapEng;
   AutoPressNext(z);
   // Exactly one tile may leave the heap, since player 2 is already full.
   EXPECT_EQ(Total(z.HeapEng), before - 1);
@@ -266,6 +289,11 @@
   }
   const HandSlot& slot = z.letter1[3];
   ASSERT_EQ(slot.letter.size(), 1u);
+  // The total alone would not notice a hand that shows another letter than the one taken.
+  const int heapSlot = HeapSlotOf(slot.letter, 0);
+  ASSERT_GE(heapSlot, 0) << ::testing::PrintToString(slot.letter);
+  --left[heapSlot];
+  EXPECT_EQ(z.HeapEng, left) << ::testing::PrintToString(slot.letter);
   EXPECT_TRUE(slot.tileVisible);
   // The label is written without a zero, so a star drawn into the gap shows a blank value.
   EXPECT_EQ(slot.value, ValueOfLetter(z, slot.letter, false));
